Renumbering cells downwards misses a zero-padded drawing when its number is two or more digits shorter than the old one. Going from run100 to 5, run005 is never found, although run099 is. Such drawings should be found too, so that large steps down work like small ones.

When cells are renumbered, the new name is first built without padding, unless the old number already has a leading zero. If no drawing has that name and the name came out shorter than `old_name`, the code tries once more with `extra_zero` set, which pads the number to `number.size() + 1` digits. That single retry assumes the number loses at most one digit. The delta comes from the caller, and the cell window passes a variable amount, so nothing here limits the step to that case.

With `old_name` "run100" and a delta of -1, the present lines try "run99" and then "run099", which is right for a three-digit series. With a delta of -95 they try "run5" and "run05" and then give up, so a drawing named "run005" is missed. The lambda then returns 0, which probably leaves the cell as it is without any message. With the new lines, the second example tries "run5", "run05" and "run005", while the first example still makes the same two attempts.

I turn the flag into a count of extra zeros and repeat the lookup with one more zero each time, until a drawing is found or the name is as long as the old one. Padding straight to the old width would be shorter, but it would skip "run05", which is found today. Trying the narrow names first keeps the result for every name that already matches. The `delta <= 0` test can go, because an unpadded number only loses digits when its value drops, and a number with leading zeros keeps its width.

The loop ends because each pass makes the name exactly one character longer. A name that is not shorter than the old one never enters it, so steps up and steps within the same digit count still make one lookup. A test should pin down a step from 100 to 5 with only the three-digit name present, the same step with the two-digit name also present, where that one wins, and a step from 100 to 99.

@@ -106,8 +106,9 @@
   return (id & kIdBit) && column->owner ? object_slot_find(column->owner, id & ~0xFFFu) : nullptr;
 }
 
-// The name with its last number changed by delta; one leading zero more when asked.
-std::string number_changed(const char* name, int32_t delta, bool extra_zero) {
+// The name with its last number changed by delta. A number with leading zeros keeps its width;
+// when extra_zeros is not 0, that many zeros go before the plain number instead.
+std::string number_changed(const char* name, int32_t delta, size_t extra_zeros) {
   std::string text = name;
   size_t end = text.size();
   while (end > 0 && !(text[end - 1] >= '0' && text[end - 1] <= '9')) --end;
@@ -119,7 +120,7 @@
   if (value < 0) return "";
   std::string number = std::to_string(value);
   size_t width = digits.size() > 1 && digits[0] == '0' ? digits.size() : 0;
-  if (extra_zero) width = number.size() + 1;
+  if (extra_zeros) width = number.size() + extra_zeros;
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return text.substr(0, start) + number + text.substr(end);
 }
@@ -155,11 +156,14 @@
     ObjectSlot* slot = shown_object(column, code);
     if (!slot) return 0u;
     const char* old_name = slot->node.name;
-    std::string name = number_changed(old_name, delta, false);
+    std::string name = number_changed(old_name, delta, 0);
     if (name.empty()) return 0u;
     uint32_t found = code_for_name(column, slot, code, name.c_str());
-    if (!found && delta <= 0 && name.size() < std::strlen(old_name)) {
-      name = number_changed(old_name, delta, true);
+    // A smaller number can be several digits shorter (100 to 5): try it with one zero more each
+    // time (05, 005) until the name is as long as the old one.
+    const size_t old_size = std::strlen(old_name);
+    for (size_t zeros = 1; !found && name.size() < old_size; ++zeros) {
+      name = number_changed(old_name, delta, zeros);
       found = code_for_name(column, slot, code, name.c_str());
     }
     return found;
